Outside the two-process test, the single-instance tests start the plugin only with an unusable runtime folder. They do not check that a healthy first copy holds its lock, passes a later start's arguments and working directory to its callback on the main thread, and ignores foreign message codes. They also do not check that the listener passes a message's text on intact, or that the lock and socket become free when their owner ends. Please cover these cases in-process, so that a failure points at the broken piece. The developer's own runtime folder setting must survive every test.

The tests describe their own range in the opening comment: message text, parser, lock, the forward and listener pair, and the plugin's start when its runtime folder is missing. So the plugin is started in-process only on its failure path. The ordinary case, where it becomes the first copy and serves later starts, is left to the last test, which runs two real processes. When that test fails, it shows wrong output, but it does not say which piece is at fault.

One gap is written down in the code. The listener test sends code 7, expects `codes` to hold 7, and carries the comment that the handler decides and the plugin ignores code 7. The first half is checked there. The second half is a claim about the plugin, and that test cannot prove it because the handler is its own lambda. I want a test in which the plugin itself receives code 7.

The lock check has a similar limit. Its closing expectation is that `second` is `heldElsewhere` while the first holder is alive. The opposite direction matters as much to a user: once the holder is gone, the next start must be able to take the lock. If the lock were never released within a process, that expectation would still pass.

A healthy plugin start needs `XDG_RUNTIME_DIR` to point at a temporary folder, and the missing-folder test already does that by hand. It reads the old value, copies it, sets the new one, and puts the old one back before its expectations run. That works because no ASSERT stands between setting and restoring in the lines concerned. My new test has to keep the plugin running while it checks things, and a failed ASSERT returns from the test at once, so a manual restore at the end could be skipped.

I therefore put the variable into a small RAII struct, `RuntimeFolder`, next to `TempDir`, and use it in both plugin tests. Copying the manual save and restore would mean two places to keep right, and the second would be the fragile one. The struct keeps the old value in a `std::optional<std::string>`. If the variable is unset, `previous` stays empty and the destructor calls `unsetenv`; if it is set to an empty string, the destructor sets the empty string again. The present code reaches the same two results through `saved` and `previous`.

One detail does change in the missing-folder test: the variable is restored when the test ends instead of before its expectations. Those expectations look at `started` and at the captured text in `said`, neither of which depends on the environment any more. The reason the old comment gives, that a failure must not leak the missing folder into later tests, is now met by the destructor.

For the plugin as first copy, I build it with the fake runtime and a callback that records each request and whether `mainThread->isCurrent()` holds. After `initialize` I try to take the same lock from the test. `Names::in` with the configured identifier gives the path, and the attempt must report `heldElsewhere`. This is a meaningful check because a value-initialised `Outcome` is `acquired`, so the expected value has to be written by the call.

Next comes the later start. `forward` waits for the acknowledge, and the plugin probably gives it only after the callback has run on the main thread. Calling `forward` from the test's own thread could then deadlock, since the fake runtime runs tasks only when that thread asks it to. So I run the sender through `std::async` and let the test thread call `drain()` until the future is ready, with one last `drain()` afterwards. I prefer this to `runPosted(1)`, which waits without a time limit and would hang if no task were ever posted.

Here is the concrete input. The sender uses the folder `/home/u` and the arguments `/usr/bin/zuvo-terminal` and `zuvo://asset/AAPL`, first with code 7 and then with 1542. In the present listener test, code 7 simply ends up in `codes`, and nothing is said about a callback. In the new test, `requests` must hold exactly one entry, with `/home/u` as its working directory and the two arguments in order. If the plugin passed code 7 on, there would be two entries. I leave the answer to code 7 unchecked, because the claim to test is that the callback ignores it; the 1542 message must come back as `delivered`.

For the lock, I take it in a lambda and move it into a `unique_ptr`, so that the moved-from object is destroyed before the second attempt. That covers a mistake that is easy to make in a type owning a descriptor: if the move left the descriptor behind, the temporary's destructor would release the lock, and `second` would come back as `acquired`. After `holder.reset()`, a third attempt must succeed. `third` also starts as `acquired`, but the check still works, because an attempt on a held lock overwrites its outcome, as `second` demonstrates in the same test.

The listener gets two tests. The first compares the text given to the handler with the text sent. One message is the normal text for `/w`, `/bin/p` and `a`, including its closing NUL. The other is `kMaxMessageBytes / 4` characters, which is 262144 with the limit of `1 << 20`. A message that size probably does not arrive in a single read, so it checks that the listener collects the whole frame, while staying well under the limit. I do not test the limit itself, since the exact answer to an oversized message would still have to be settled.

The second listener test covers the end of a listener. The header promises that its destructor stops it and removes the socket file. So the file must exist while the listener runs and be gone after `reset()`, and `forward` must then return `noListener` rather than an error. A new listener on the same path must start and acknowledge a message, which is what a user relies on when closing the program and opening it again.

Threads need some care. In the text comparison, the handler probably runs on the listener's own thread, so I read `texts` only after the listener has been reset and its thread is finished. In the plugin test, `requests` is filled by tasks that run on the test thread itself. The plugin is declared after `folder`, so it is destroyed first, and the environment is not changed while its listener may still be running.

I leave out the question of what happens when a first copy is killed and its socket file stays behind, because that depends on how the listener treats an old file and would still have to be checked. The new tests stay with what the interface states and what the existing tests already imply. The program itself does not change; the opening comment needs new wording, because the plugin is now tested as the first copy too, and the standard headers for the future, the clock and the optional value come in.

@@ -1,16 +1,20 @@
 /*
  * Tests the single-instance pieces from the inside out: the message text and its framing, the
- * parser, the lock, the forward and listener pair, and the plugin's start when its runtime folder
- * is missing. The last test joins them in two real processes, running the probe program twice
- * through `spawn` and reading its output through pipes. Tests that touch the disk work in a
+ * parser, the lock, the forward and listener pair, and the plugin, as the first copy and when its
+ * runtime folder is missing. The last test joins them in two real processes, running the probe
+ * program twice through `spawn` and reading its output. Tests that touch the disk work in a
  * `TempDir` of their own, so their locks and sockets do not meet those of a running program.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 
 #include "fake_runtime.hpp"
 #include "test_context.hpp"
@@ -34,6 +38,23 @@
     path = ::mkdtemp(tmpl.data());
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// Points XDG_RUNTIME_DIR at `folder` for as long as it lives. The destructor puts the old state
+// back, also when a failed ASSERT leaves the test early, so no folder leaks into later tests.
+struct RuntimeFolder {
+  std::optional<std::string> previous;  // nullopt: the variable was unset, which is not the same as empty
+  explicit RuntimeFolder(const std::string& folder) {
+    // The value is copied because setenv may invalidate the pointer getenv gave.
+    if (const char* saved = std::getenv("XDG_RUNTIME_DIR")) previous = saved;
+    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  }
+  ~RuntimeFolder() {
+    if (previous) ::setenv("XDG_RUNTIME_DIR", previous->c_str(), 1);
+    else ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
 };
 
 TEST(MessageText, JoinsWorkingDirectoryAndArgumentsWithBarsAndEndsWithNul) {
@@ -79,11 +100,7 @@
 TEST(Plugin, AnUnusableRuntimeFolderStartsWithoutSingleInstanceAndSaysSo) {
   TempDir dir;
   const std::string missing = (dir.path / "no-such-folder").string();
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // The value is copied because setenv may invalidate the pointer getenv gave. After this `saved`
-  // serves just to tell an unset variable from an empty one.
-  const std::string previous = saved ? saved : "";
-  ::setenv("XDG_RUNTIME_DIR", missing.c_str(), 1);
+  const RuntimeFolder folder(missing);
   auto runtime = std::make_unique<app::testing::FakeRuntime>(std::make_shared<app::testing::FakeRuntime::Shared>());
   auto mainThread = std::make_shared<app::MainThread>(*runtime);
   app::ProcessControls process({}, nullptr);
@@ -92,15 +109,50 @@
   ::testing::internal::CaptureStderr();
   const auto started = plugin->initialize(nullptr);
   const std::string said = ::testing::internal::GetCapturedStderr();
-  // The environment is put back before the expectations run, so a failure here does not leak the
-  // missing folder into later tests.
-  if (saved) ::setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
   // A lock that cannot be opened must not keep the program from starting: initialize still
   // succeeds, and the trouble shows on stderr alone.
   EXPECT_TRUE(started.has_value());
   EXPECT_NE(said.find("[single-instance] cannot open " + missing + "/com.zuvo.terminal-sim"), std::string::npos) << said;
   EXPECT_NE(said.find("starting without single-instance"), std::string::npos) << said;
+}
+
+TEST(Plugin, TheFirstCopyGivesALaterStartToItsCallbackOnTheMainThread) {
+  TempDir dir;
+  const RuntimeFolder folder(dir.path.string());
+  auto runtime = std::make_unique<app::testing::FakeRuntime>(std::make_shared<app::testing::FakeRuntime::Shared>());
+  auto mainThread = std::make_shared<app::MainThread>(*runtime);
+  app::ProcessControls process({}, nullptr);
+  const auto context = app::testing::testContext();
+  std::vector<SecondInstanceRequest> requests;
+  bool onMainThread = false;
+  auto plugin = createSingleInstancePlugin(context.config, process, *mainThread, [&](std::vector<std::string> arguments, std::string cwd) {
+    onMainThread = mainThread->isCurrent();
+    requests.push_back({std::move(arguments), std::move(cwd)});
+  });
+  ASSERT_TRUE(plugin->initialize(nullptr).has_value());
+  const auto names = Names::in(dir.path.string(), context.config.identifier);
+  InstanceLock::Outcome outcome{};
+  auto other = InstanceLock::tryAcquire(names.lockPath, outcome);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(outcome, InstanceLock::Outcome::heldElsewhere);
+  const std::vector<std::string> args{"/usr/bin/zuvo-terminal", "zuvo://asset/AAPL"};
+  // The sender waits for its acknowledgement, which may come only after the callback has run here.
+  // It therefore has a thread of its own, while this one keeps running the posted tasks.
+  auto later = std::async(std::launch::async, [&] {
+    const auto text = messageText("/home/u", args);
+    (void)forward(names.socketPath, 7, text);
+    return forward(names.socketPath, kMessageCode, text);
+  });
+  while (later.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) runtime->drain();
+  runtime->drain();
+  const auto sent = later.get();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, Forwarded::delivered);
+  // One request, not two: the message with code 7 must not reach the callback.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].workingDirectory, "/home/u");
+  EXPECT_EQ(requests[0].arguments, args);
+  EXPECT_TRUE(onMainThread);
 }
 
 TEST(InstanceLock, ASecondHolderSeesItHeld) {
@@ -121,6 +173,28 @@
   EXPECT_EQ(second, InstanceLock::Outcome::heldElsewhere);
 }
 
+TEST(InstanceLock, MovesWithItsHolderAndIsFreeAfterItsEnd) {
+  TempDir dir;
+  const auto names = Names::in(dir.path.string(), "com.zuvo.terminal");
+  InstanceLock::Outcome first{};
+  InstanceLock::Outcome second{};
+  InstanceLock::Outcome third{};
+  // The moved-from lock is destroyed when the lambda returns, which must not release the file.
+  auto holder = [&] {
+    auto a = InstanceLock::tryAcquire(names.lockPath, first);
+    return a ? std::make_unique<InstanceLock>(std::move(*a)) : nullptr;
+  }();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(first, InstanceLock::Outcome::acquired);
+  auto b = InstanceLock::tryAcquire(names.lockPath, second);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(second, InstanceLock::Outcome::heldElsewhere);
+  holder.reset();
+  auto c = InstanceLock::tryAcquire(names.lockPath, third);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(third, InstanceLock::Outcome::acquired);
+}
+
 TEST(Forward, WithoutAListenerSaysSo) {
   TempDir dir;
   // Nothing has created this socket path. The call must still return a value, noListener, which
@@ -144,6 +218,48 @@
   ASSERT_TRUE(sent);
   EXPECT_EQ(*sent, Forwarded::delivered);
   EXPECT_EQ(codes, std::vector<std::uint64_t>{7});  // the handler decides; the plugin ignores code 7
+}
+
+TEST(Listener, HandsOnEachTextAsItWasSent) {
+  TempDir dir;
+  const std::string socketPath = (dir.path / "x-sic").string();
+  const std::vector<std::string> args{"/bin/p", "a"};
+  // The second text is within the limit but too long to count on its arriving in one read.
+  const std::vector<std::string> sent{messageText("/w", args), std::string(kMaxMessageBytes / 4, 'x')};
+  std::vector<std::vector<std::uint8_t>> texts;
+  auto listener = Listener::start(socketPath, [&](std::uint64_t, std::vector<std::uint8_t> text, auto done) {
+    texts.push_back(std::move(text));
+    done();
+  });
+  ASSERT_TRUE(listener);
+  for (const auto& text : sent) {
+    auto answer = forward(socketPath, kMessageCode, text);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, Forwarded::delivered);
+  }
+  // Ending the listener ends its thread, so `texts` is no longer shared when it is read.
+  listener->reset();
+  ASSERT_EQ(texts.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(texts[i], bytes(sent[i]));
+}
+
+TEST(Listener, ItsEndRemovesTheSocketAndLeavesThePathToTheNext) {
+  TempDir dir;
+  const std::string socketPath = (dir.path / "x-sic").string();
+  const auto acknowledge = [](std::uint64_t, auto, auto done) { done(); };
+  auto listener = Listener::start(socketPath, acknowledge);
+  ASSERT_TRUE(listener);
+  EXPECT_TRUE(fs::exists(socketPath));
+  listener->reset();
+  EXPECT_FALSE(fs::exists(socketPath));
+  auto unheard = forward(socketPath, kMessageCode, "x");
+  ASSERT_TRUE(unheard);
+  EXPECT_EQ(*unheard, Forwarded::noListener);
+  auto next = Listener::start(socketPath, acknowledge);
+  ASSERT_TRUE(next);
+  auto heard = forward(socketPath, kMessageCode, "x");
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(*heard, Forwarded::delivered);
 }
 
 // Whoever spawns a child closes `out` and reaps `pid` with waitExit.
